On a screen wider than tall, the distributor chore's live-row frames do not fit the console. The frames of the first and third dials stick out past the left edge of the card. The second dial's frame runs across the right side of the yellow button next to it, so it seems to mark part of the wrong row. In the wide layout, each frame should stay on the card, enclose its own dial, marker and button, and keep clear of the neighbouring column. The rows may shift sideways for this. The portrait layout must stay as it is.

The wide layout takes the portrait rows and only translates them. The lambda given to wide::arrange subtracts 24 from the x of everything in the first and third rows, and adds kColumn - 24, which is 584, to everything in the second row. It returns a centre and nothing else, so each element keeps the size it was built with. For the live frame that size is 636 by 236, chosen for the portrait console.

The wide card is 1264 units across, so each of two equal columns has 632 units. A frame of 636 cannot fit in that, whatever the offset. The present offsets also place the two columns 608 apart, which is less than the frame's width, so the frames' areas overlap by 28 units in the middle of the card.

For DialLive1 the centre goes from 340 to 316, so the frame spans x from -2 to 634. Its left border therefore lies outside the card, and DialLive3 has the same fault because the third row uses the same horizontal shift.

DialLive2 has the more visible fault. Its centre goes from 340 to 924, so it spans 606 to 1242. ButtonYellow, centred at 568 and 150 wide, moves to 544 and spans 469 to 619. The second frame therefore covers the last 13 units of the first row's button. It is created in a later pass of the row loop, so it is probably drawn on top, with its fully coloured border crossing the key. The frame exists to say which row is live, so this is a bad place for it to touch another row.

Changing only the offsets does not help, because 636 is already more than half the card. Making the frame narrower while keeping its centre at 340 would fit, but the row is not symmetric about that point. The button ends at 643, while the marker's picture reaches only as far left as 56, so the margin at the button would be much thinner than the one at the dial. I prefer to derive the wide frame from what the row actually holds.

So I name the button's size and the side of the marker's picture, and compute the row's extent from them. kRowLeft is the marker's picture at its leftmost, and kRowRight is the button's right edge. The wide frame is centred between the two at 349.5 and adds 12 units of padding on each side, which makes it 611 wide. Its height stays 236.

With the frame centre put on the column centres, wide::kLeftX at 316 and wide::kRightX at 948, the first frame spans 10.5 to 621.5 and the second spans 642.5 to 1253.5. That leaves 21 units between them and 10.5 units at each side of the card. ButtonYellow now ends at 609.5, inside its own frame and 33 units short of the second one.

I choose the frame's size when the panel is built rather than writing sizeDelta afterwards, as is done for DistributorHint. app::makeModePanel draws a rounded, bordered card, and it probably picks its picture from the size it is given, so building it at the final size is the safer course. wide::active() is meant to be asked while the scene is being built, so framePlace can call it in the row loop.

Another option is to shrink the whole row with wide::scaleTree. That would also shrink the keys, and the wide canvas is laid out at 1280 by 720 precisely so that controls keep the size a finger needs. Only the frame is too large, so only the frame should change size.

The dial's contact shape and the target zone must still meet. widePosition subtracts the row's portrait origin and adds the row's wide centre, so every element of a row receives the same translation. The distance between a dial, its marker and its zone is therefore the same as in portrait. The first and third rows move left by 33.5 instead of 24, and the second moves right by 598.5 instead of 584. CanvasBody works from the rectangle's centre, so the shapes should follow without further work.

The hint needs its own branch, as before. Its centre at y 960 gives an index past the last row, and it goes to wide::kRightX on the lower line at 512. With a width of 540 it starts at 678, well clear of the third frame's right edge at 621.5. I keep the negative index in the same branch, because an index now selects an array element and must not reach outside it.

Vertically nothing needs to move. The rows stay centred at 250 and 512, so the frames span 132 to 368 and 394 to 630. That is below wide::kContentTop at 130 and above the card's bottom at 650. In portrait, framePlace returns the same centre of 340 and size of 636 by 236 as the literals do today. The named button and marker sizes also equal the literals they replace.

The fault comes from numbers that were never compared with each other, so I add static_asserts where they are defined. One checks that the portrait frame holds the row's contents, one that the wide frame is narrower than half the card, and one that the two lines of frames fit between the title plate and the bottom edge. If someone later enlarges a button or the padding too far, the build stops instead of the frames colliding again.

A layout test should build the chore for a wide screen and compare rectangles. Each DialLive rectangle should lie within the console, contain the button of its row, and not intersect the buttons of the other rows. DialLive2 against ButtonYellow is the case that fails today. The same test in portrait should pin the frame at 636 by 236, and a check that each dial keeps its distance to its target would guard the contact between marker and zone.

@@ -42,6 +42,19 @@
 constexpr Vec2 kZoneSize{34, 70};    // the target zone, at the dial's right
 constexpr float kWireLeft = 292, kWireRight = 470;
 constexpr float kButtonX = 568;
+constexpr Vec2 kButtonSize{150, 130};
+constexpr float kMarkerPicture = 36;  // side of the marker's picture
+
+// What a row holds on the portrait console: from the marker's picture at its leftmost (it
+// reaches further out than the dial's face) to the button's right edge.
+constexpr float kRowLeft = kDialX - kMarkerRadius - kMarkerPicture / 2;  // 56
+constexpr float kRowRight = kButtonX + kButtonSize.x / 2;                // 643
+
+// The frame round the live dial's row on the portrait console.
+constexpr float kFrameX = 340;
+constexpr Vec2 kFrameSize{636, 236};
+static_assert(kFrameX - kFrameSize.x / 2 <= kRowLeft && kFrameX + kFrameSize.x / 2 >= kRowRight,
+              "the live frame does not hold its row");
 
 // Authored starting angles (degrees): no dial starts with its marker in its zone.
 constexpr std::array<float, 3> kStartAngles{150, 215, 260};
@@ -56,6 +69,43 @@
     {"ButtonWhite", Color::rgb(0xeef2f8)},
 }};
 
+// The wide card has less room across for a row than the portrait console: there the frame
+// closes in on what the row holds, with the same padding on both sides.
+constexpr float kWidePad = 12;
+constexpr float kWideFrameX = (kRowLeft + kRowRight) / 2;  // in portrait coordinates
+constexpr Vec2 kWideFrameSize{kRowRight - kRowLeft + 2 * kWidePad, kFrameSize.y};
+constexpr float kWideTopY = 250, kWideBottomY = 512;
+
+// The centres of the rows' frames on the wide card, in reading order.
+constexpr std::array<Vec2, 3> kWideRows{{
+    {wide::kLeftX, kWideTopY},
+    {wide::kRightX, kWideTopY},
+    {wide::kLeftX, kWideBottomY},
+}};
+
+static_assert(kWideFrameSize.x < wide::kConsoleSize.x / 2, "two live frames do not fit side by side on the wide card");
+static_assert(kWideTopY - kWideFrameSize.y / 2 >= wide::kContentTop &&
+                  kWideBottomY - kWideTopY >= kWideFrameSize.y &&
+                  kWideBottomY + kWideFrameSize.y / 2 <= wide::kConsoleSize.y,
+              "two live frames do not fit one above the other on the wide card");
+
+// The live frame of the row at `y`, in portrait coordinates. Its size is settled here, since
+// arranging the wide card only moves elements.
+Place framePlace(float y) {
+    if (wide::active()) return at({kWideFrameX, y}, kWideFrameSize);
+    return at({kFrameX, y}, kFrameSize);
+}
+
+// Where the element centred at `c` on the portrait console goes on the wide card. A row's
+// frame, dial, marker, zone and button all move by the same amount, so the contact shapes
+// meet as they do in portrait. What lies below the rows (the hint) takes the grid's last place.
+Vec2 widePosition(Vec2 c) {
+    const int row = static_cast<int>((c.y - kFirstRowY + kRowStep / 2) / kRowStep);
+    if (row < 0 || row > 2) return {wide::kRightX, kWideBottomY};
+    const Vec2 from{kWideFrameX, kFirstRowY + kRowStep * static_cast<float>(row)};
+    return c - from + kWideRows[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 pf::GameObject* buildCalibrateDistributor(pf::GameObject* canvas) {
@@ -77,7 +127,7 @@
         float zoneX = kDialX + kMarkerRadius;
 
         // The frame that marks the live dial's row, under everything else of the row.
-        pf::GameObject* live = app::makeModePanel(panel.console, "DialLive" + n, at({340, y}, {636, 236}),
+        pf::GameObject* live = app::makeModePanel(panel.console, "DialLive" + n, framePlace(y),
                                                   row.color.withAlpha(0.14f), row.color);
 
         // The dark cable groove, then the lit connector over it, which carries the zone.
@@ -121,7 +171,8 @@
 
         // A stopped dial does not move its marker's picture: place it where the dial starts.
         Vec2 offset = dial->markerOffset();
-        auto* dot = pf::ui::makeImage(panel.console, "Marker" + n, at({kDialX + offset.x, y + offset.y}, {36, 36}),
+        auto* dot = pf::ui::makeImage(panel.console, "Marker" + n,
+                                      at({kDialX + offset.x, y + offset.y}, {kMarkerPicture, kMarkerPicture}),
                                       look::lampSprite(), Color::rgb(0xff5d5d));
         dot->raycastTarget = false;
         dial->markerView = &dot->gameObject();
@@ -138,7 +189,7 @@
         looks->colour = row.color;
 
         auto* button = look::makeKey(
-            panel.console, row.button, "", [chore] { chore->ButtonClick(); }, at({kButtonX, y}, {150, 130}), row.color);
+            panel.console, row.button, "", [chore] { chore->ButtonClick(); }, at({kButtonX, y}, kButtonSize), row.color);
         button->interactable = i == 0;  // only the first dial's button at first
         look::onOpen(panel, [groove, conn, target, face] {
             groove->sprite = conn->sprite = pictures::wire();
@@ -159,18 +210,9 @@
 
     app::makeModeLabel(panel.console, "DistributorHint", text::kDistributorHint, at({340, 960}, {600, 70}), 30,
                        Color::rgb(0xb9c6ff));
-    // Wide: the rows in reading order on a two by two grid, the hint in its last place. A
-    // row's dial, marker and zone move together, so the shapes meet as they do in portrait.
+    // Wide: the rows in reading order on a two by two grid, the hint in its last place.
     if (wide::active())
-        wide::arrange(panel.console, [](const std::string&, Vec2 c) -> Vec2 {
-            constexpr float kTop = 250, kBottom = 512, kColumn = 608;
-            const int row = static_cast<int>((c.y - kFirstRowY + kRowStep / 2) / kRowStep);
-            const float dy = c.y - (kFirstRowY + kRowStep * static_cast<float>(row));
-            if (row == 0) return {c.x - 24, kTop + dy};
-            if (row == 1) return {c.x + kColumn - 24, kTop + dy};
-            if (row == 2) return {c.x - 24, kBottom + dy};
-            return {wide::kRightX, kBottom};
-        });
+        wide::arrange(panel.console, [](const std::string&, Vec2 c) { return widePosition(c); });
     if (wide::active())
         panel.console->find("DistributorHint")->getComponent<pf::RectTransform>()->sizeDelta = {540, 110};
     return panel.root;
